Some of the caption and chip tests say too little when painting goes wrong, and one misses a fault. The unlock note test still passes its lock icon checks when no icon is drawn. The frame-to-frame chip test reads a draw list that does not exist if a frame comes out empty. A failure in the caption anchor test does not tell which anchor failed, and neither it nor the lock tag test says where the ink lay. These failures should be caught and explained, so that a broken painter can be diagnosed from the test output.

The most serious weakness is in the unlock note test. It sorts gold vertices into `icon` and `text` by position and then checks limits on the two rectangles. Both start out as `Rect::nothing()`, whose min is positive infinity and whose max is negative infinity. If no gold vertex lands in the cell, `icon` keeps those values, and limits meant to confine the icon are then satisfied by an icon that was never painted.

With numbers, a missing lock gives `icon.min.x` = infinity, which is at least 49, `icon.min.y` = infinity, which is at least 49, and `icon.max.y` = minus infinity, which is at most 64. All three present checks pass. With the new lines, `icon.is_finite()` is false, so the test fails with "no lock in the cell". A missing note is already caught, because infinity is not less than 71, but that failure speaks of a coordinate and not of absent text. I therefore check `text` in the same way.

The frame-to-frame chip test has a different problem. It passes `foreground(out)` straight to `command_keys`, and `foreground` takes the list at `CmdListsCount - 1`. ImGui leaves empty lists out of the draw data, so a frame that paints nothing can have a count of 0, and the index becomes -1. That is an invalid read, probably ending in a crash that hides the real cause. A fatal assertion on the count belongs before that call. It names the frame, 0 or 1, because the two frames differ only in the time given to the chip. The size comparison that follows also gets a message, since a different number of commands means that the pulse changes the structure of the list and not just its contents.

The anchor test is sound but hard to read when it fails. Its loop runs four anchors through the same expectations, and none of them identifies the case. If the right-bottom placement were off by half the width, the output would show two numbers and a tolerance, and I would have to work backwards from them to the anchor. Giving each case a name and opening the loop body with `SCOPED_TRACE(k.name)` labels every failure in that iteration, which is simpler than appending the name to each expectation separately.

The containment checks in the anchor and lock tag tests have a related gap. `EXPECT_TRUE` on `contains_rect` can report only that the result was false, not by how much or on which side the ink escaped. A small helper, `corners`, turns a rectangle into text, and both tests attach the ink and the expected area. For a rectangle from (200, 100) to (230, 115) it gives "(200.000000, 100.000000) to (230.000000, 115.000000)". For an empty rectangle it gives "nothing", so absent ink is recognisable at once and infinities do not clutter the message.

I considered a stream operator for `Rect` instead, but that type belongs to the toolkit, and an operator in this test's unnamed namespace would probably not be found by googletest's printer. A plain function avoids the question. It uses `std::to_string`, so it needs no further include, and six decimals are more than enough for tolerances of one point.

I choose non-fatal checks for the lock and the note. After a missing icon, the remaining expectations about the note's position and the used rectangle are still valid and may help to narrow down the fault. A trace holding both rectangles goes with them. The draw list check is the exception: it must be fatal, because continuing would perform the invalid read. It stands directly in the test body, where a fatal assertion is allowed.

No tolerance or expected coordinate changes, and every existing expectation stays. The new finiteness checks demand only that at least one gold vertex exists on each side of the divide, which follows from the note painting both its lock and its text in gold. I deliberately do not demand a particular vertex count or extent for the icon, since that would tie the test to how the lock is drawn.

@@ -43,6 +43,14 @@
     return r;
   }
 };
+
+// The corners of a rectangle, for failure messages: a failed containment check by itself says only
+// that it was false. A rectangle that nothing was added to reads "nothing".
+std::string corners(const Rect& r) {
+  if (r.max.x < r.min.x || r.max.y < r.min.y) return "nothing";
+  return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ") to (" + std::to_string(r.max.x) + ", " +
+         std::to_string(r.max.y) + ")";
+}
 
 template <typename F>
 Painted paint(F&& body, tk::FrameOutput* out = nullptr) {
@@ -132,16 +140,18 @@
   // min is the expected top-left corner when the anchor point is (200, 100): Min keeps the
   // coordinate, Center takes off half the extent, Max the whole.
   struct Case {
+    const char* name;
     tk::Align2 anchor;
     ImVec2 min;
   };
   const std::vector<Case> cases = {
-      {{tk::Align::Min, tk::Align::Min}, {200, 100}},
-      {{tk::Align::Center, tk::Align::Center}, {200 - w / 2, 100 - h / 2}},
-      {{tk::Align::Max, tk::Align::Max}, {200 - w, 100 - h}},
-      {{tk::Align::Min, tk::Align::Center}, {200, 100 - h / 2}},
+      {"left top", {tk::Align::Min, tk::Align::Min}, {200, 100}},
+      {"centre", {tk::Align::Center, tk::Align::Center}, {200 - w / 2, 100 - h / 2}},
+      {"right bottom", {tk::Align::Max, tk::Align::Max}, {200 - w, 100 - h}},
+      {"left centre", {tk::Align::Min, tk::Align::Center}, {200, 100 - h / 2}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Rect got;
     const Painted pt = paint([&](const tk::Painter& p) {
       got = hud::paint_caps(p, 200, 100, k.anchor, "Hub", size, theme::semibold(), theme::GOLD);
@@ -152,7 +162,7 @@
     EXPECT_NEAR(got.height(), h, 1e-3f);
     // The glyphs sit inside the rectangle (to the pixel they snap to).
     const Rect ink = pt.bounds(theme::GOLD);
-    EXPECT_TRUE(got.expand(1.0f).contains_rect(ink));
+    EXPECT_TRUE(got.expand(1.0f).contains_rect(ink)) << "ink " << corners(ink) << ", caption " << corners(got);
     // Containment alone would pass with a missing or cut-off word, so the ink must also cover most
     // of the width.
     EXPECT_GT(ink.width(), w * 0.7f);
@@ -265,9 +275,12 @@
       hud::paint_chip(p, Rect::from_xyxy(100, 100, 190, 120), "Boarding", theme::ACCENT_ORANGE, true, 0.3 * f);
       p.text({100, 140}, tk::Align2::left_top(), "JNB - CPT", {14.0f, theme::semibold()}, theme::TEXT_PRIMARY);
     });
+    // foreground() takes the last list of the draw data, so a frame without any list has to stop the
+    // test before that call.
+    ASSERT_GT(out.draw_data->CmdListsCount, 0) << "frame " << f << " drew nothing";
     frames[f] = tk::headless::command_keys(tk::headless::foreground(out));
   }
-  ASSERT_EQ(frames[0].size(), frames[1].size());
+  ASSERT_EQ(frames[0].size(), frames[1].size()) << "the pulse changed the number of commands";
   std::size_t moved = 0;
   for (std::size_t i = 0; i < frames[0].size(); ++i) {
     if (frames[0][i].hash == frames[1][i].hash) continue;
@@ -289,7 +302,7 @@
   // The tag is centred on x = 150 and 6 above the bottom edge: 140 - 6 = 134.
   const Rect expect = tk::Align2::center_center().anchor_size({150, 134}, sz);
   const Rect ink = pt.bounds(theme::GOLD);
-  EXPECT_TRUE(expect.expand(1.0f).contains_rect(ink));
+  EXPECT_TRUE(expect.expand(1.0f).contains_rect(ink)) << "ink " << corners(ink) << ", tag " << corners(expect);
   EXPECT_LT(ink.width(), upper.x - 1.0f);
 }
 
@@ -312,6 +325,11 @@
     if (Color32::from_im(v.col) != theme::GOLD) continue;
     (v.pos.x < 50 + 13 + 2.5f ? icon : text) = (v.pos.x < 50 + 13 + 2.5f ? icon : text).union_with({v.pos, v.pos});
   }
+  SCOPED_TRACE("lock " + corners(icon) + ", note " + corners(text));
+  // Without a gold vertex a rectangle stays Rect::nothing(), and its infinite corners satisfy all of
+  // the icon's limits below. A missing lock therefore has to be caught here.
+  EXPECT_TRUE(icon.is_finite()) << "no lock in the cell";
+  EXPECT_TRUE(text.is_finite()) << "no note after the cell";
   EXPECT_GE(icon.min.x, 50 - 1.0f);
   EXPECT_GE(icon.min.y, 50 - 1.0f);
   EXPECT_LE(icon.max.y, 50 + 13 + 1.0f);
